The drop-to-explorer tests always drag the whole listing of the connection pane, so a hand-over that ignored the user's selection would go unnoticed. Add a test in which a file and a folder are dragged out of a larger listing and only those arrive in the drop folder.

Drag() selects rows 0 to RowCountGet() - 1 before it calls OnBeginDrag(), and it takes no argument, so a test that uses it cannot say which entries the user has picked. With a full selection, a placeholder that records the selected rows and one that records the whole listing lead to the same result. A partial selection, which is an ordinary thing for a user to drag, tells the two apart.

I give Drag() an optional list of entry names. With an empty list it still calls SelectRowRange over all rows, so a plain Drag() behaves as before. With names it calls SelectRows from the pane test support, which clears the view's selection and then selects the whole row of each named entry. A row range would also work, but it ties the test to the sort order and to row numbers, whereas names state what is dragged. I keep this in Drag() so that the check for exactly one placeholder covers both kinds of drag.

The new test drags L"inner" and L"one.bin". That covers a folder with a file inside it as well as a plain file, while "two words.txt" and "empty.dat" stay unselected. Today Drag() would hand over all four top-level entries. With the names, the drop folder should hold exactly inner and one.bin. I compare the full result of DiskFolderNames, which puts folders first, because checking only that the two entries exist would miss an extra arrival. The bytes of one.bin and inner/deep.bin are compared with m_Files[0] and m_Files[3], so an empty folder or a truncated file fails too.

SelectRows silently skips a name that no row has. A misspelt name would therefore not fail in the helper itself, but the comparison of the folder's contents catches it. The test waits with WaitDownloads() before it reads the disk, since the entries probably arrive on other threads.

@@ -105,10 +105,13 @@
         pane->GetConnectedBrowsersCallback = [this] { return FileBrowserList{m_Pane, m_Local}; };
     }
 
-    // Drags every entry of the connection pane; its new placeholder.
-    fs::path Drag()
-    {
-        m_Pane->UI.FileList->SelectRowRange(0, m_Pane->UI.FileList->RowCountGet() - 1);
+    // Drags the entries `names` of the connection pane (every entry when empty); its new placeholder.
+    fs::path Drag(const std::vector<std::wstring>& names = {})
+    {
+        if (names.empty())
+            m_Pane->UI.FileList->SelectRowRange(0, m_Pane->UI.FileList->RowCountGet() - 1);
+        else
+            SelectRows(*m_Pane, names);
         m_Pane->OnBeginDrag();
         EXPECT_EQ(m_Pane->m_PlaceholderFolders.size(), 1u);
         return m_Pane->m_PlaceholderFolders.empty() ? fs::path() : fs::path(m_Pane->m_PlaceholderFolders[0].ToUtf8());
@@ -171,6 +174,20 @@
         // The local pane keeps showing its own folder.
         EXPECT_EQ(m_Local->GetCurrentPath().ToUtf8(), m_Dir.Path().string() + "/local/");
     }
+}
+
+// The entries of the listing that were not selected stay away from the drop folder.
+TEST_F(DropToExplorerOnProftpd, APlaceholderOfSomeEntriesBringsOnlyThose)
+{
+    const fs::path drop = m_Dir.Path() / "drop";
+    fs::create_directories(drop);
+    const fs::path placeholder = Drag({L"inner", L"one.bin"});
+    m_Local->ProcessDropToExplorer(plib::TString::FromUtf8(placeholder.string()),
+                                   plib::TString::FromUtf8((drop / placeholder.filename()).string()));
+    ASSERT_TRUE(WaitDownloads()) << Server().LogTail();
+    EXPECT_EQ(DiskFolderNames(drop), (std::vector<std::wstring>{L"inner", L"one.bin"}));
+    EXPECT_EQ(testsupport::ReadWholeFile(drop / "one.bin"), m_Files[0].second);
+    EXPECT_EQ(testsupport::ReadWholeFile(drop / "inner" / "deep.bin"), m_Files[3].second);
 }
 
 // A file manager may take the placeholder while the drag still runs. The hand-over then ran inside
